When a read runs past the end of a file opened through "crypt", the bytes that do exist reach SQLite still scrambled, although SQLite may go on to use them. Such a read should deliver those bytes in plain form, keep zeros in the missing tail and still report a short read. If the file's size cannot be obtained at that point, the read should return that error.

crypt_read passes the buffer through tabla_lectura only when the inner xRead returns SQLITE_OK. A read that crosses the end of the file returns SQLITE_IOERR_SHORT_READ instead, so the buffer goes back as the inner layer filled it: scrambled bytes at the front, zeros after them. The header comment describes this as intended, but it does not suit the caller. SQLite's pager accepts a short read of a database page and uses the buffer as the page content, so the front of that page has to be as readable as any other.

Translating the whole buffer on a short read would be wrong in a different way. The zeros in the tail never came from disk, and SQLite expects them to be zeros, yet each of them would turn into tabla_lectura[0]. The substitution must therefore stop where the file's data stops. xRead does not report how many bytes it got, but the inner xFileSize gives the length of the file, and subtracting pos gives the count. Asking for the size only after a short read leaves the ordinary successful read with no additional call.

Take a file of 600 bytes and a read of 1024 bytes at position 0. At present the caller gets SQLITE_IOERR_SHORT_READ with 600 scrambled bytes and 424 zeros. With the change, tam is 600, leidos is 600, those 600 bytes pass through tabla_lectura, and the 424 zeros and the result code stay as they are. For a read of 512 bytes at position 512 of the same file, leidos is 88, so 88 bytes are translated and the other 424 remain zero. A read that starts at position 2048 gives a negative leidos, so nothing is translated and the buffer keeps its zeros, which is also what an empty file needs.

Two cases need a decision. If xFileSize fails, I cannot tell data from padding, so I return its error rather than a short read whose content SQLite might trust. This is a new result that a caller can see. If the file grows between the read and the size query, leidos could exceed the request, so I limit it to largo to stay inside the buffer. In that case some padding zeros could still be translated; SQLite's locks probably prevent this for page reads, and I accept it rather than query the size before every read. Other read errors are returned as before, with the buffer untouched.

Nothing written to disk changes, so existing databases stay valid. The header comment has to describe the new rule. A test should write a known block through the VFS, read past its end, and check the result code, the plain bytes at the front and the zeros behind them. It should also cover a read that begins beyond the end, where the whole buffer must be zero.

@@ -7,9 +7,10 @@
 **
 ** How: the VFS record is a version-1 sqlite3_vfs followed by a pointer to the inner (default)
 ** VFS. Each open file is a crypt_file: SQLite's base record, a pointer to the inner file and the
-** inner VFS's own file record right after. Reads pass the inner result through tabla_lectura
-** only when the inner read returned SQLITE_OK (a short read is left as the inner layer gave it,
-** its missing tail zero-filled); writes copy the caller's bytes through tabla_escritura into a
+** inner VFS's own file record right after. Reads pass the bytes that came from disk through
+** tabla_lectura: the whole buffer when the inner read returned SQLITE_OK, and after a short read
+** only the bytes the file holds, so that the missing tail keeps its zeros. Any other failed read
+** is left as the inner layer gave it. Writes copy the caller's bytes through tabla_escritura into a
 ** private zero-filled block, so the caller's buffer is never changed. Every other method is
 ** forwarded unchanged: locking, syncing and file names are entirely the inner layer's.
 */
@@ -109,12 +110,31 @@
     return in->pMethods ? in->pMethods->xClose(in) : SQLITE_OK;
 }
 
+/* Completes a short read: SQLite may use the bytes before the end of the file, so they are
+** substituted like any others; the zeros the inner layer put after them did not come from disk
+** and stay zeros. Returns SQLITE_IOERR_SHORT_READ, or the inner error if the size is unknown. */
+static int completa_lectura_corta(sqlite3_file* in, unsigned char* datos, int largo, sqlite3_int64 pos)
+{
+    sqlite3_int64 tam = 0;
+    int rc = in->pMethods->xFileSize(in, &tam);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_int64 leidos = tam - pos;   /* negative when the read starts past the end */
+    if (leidos > largo)
+        leidos = largo;
+    if (leidos > 0)
+        sustituye(datos, leidos, tabla_lectura);
+    return SQLITE_IOERR_SHORT_READ;
+}
+
 static int crypt_read(sqlite3_file* f, void* buf, int largo, sqlite3_int64 pos)
 {
     sqlite3_file* in = INTERNO(f);
     int rc = in->pMethods->xRead(in, buf, largo, pos);
     if (rc == SQLITE_OK)
         sustituye(static_cast<unsigned char*>(buf), largo, tabla_lectura);
+    else if (rc == SQLITE_IOERR_SHORT_READ)
+        rc = completa_lectura_corta(in, static_cast<unsigned char*>(buf), largo, pos);
     return rc;
 }
 
